A column footer can name a child band, like any other band, but that child is silently left out: only the footer itself prints at the bottom of a page column, and only its own height is kept free there. Please let the column footer's child band print directly below it, and that band's own child below that, with room for all of them kept free above the page footer. They should show the same last row of the column as the footer does. Column footers without a child must print exactly where they do now.

The column footer is handled in two places that have to agree. `ColumnFooterHeight` says how much room to keep free, and the end of a column lays the footer out and emits it at `FBottom`. Both look only at the band that `FirstBand(btColumnFooter)` returns. The height is `footer->Height`, and the content is `LayoutBand(*footer)` and nothing else. If the footer's `ChildBand` names another band, neither place asks for it, so the child neither prints nor gets any room.

That is a real gap, because `ChildBand` belongs to every band in the model, and `ChildOf` is declared as giving the band that follows another one every time it prints. The column footer does not go through the ordinary flow, where following bands are printed, so it has to follow the chain itself. I can't simply call `PrintBand` for the child. That function prints in the flow and may move on to the next column or sheet, which is the wrong thing to do while a column is being closed. The footer and its children need to be laid out as one block and emitted at a fixed place.

The room has to change together with the printing. The sheet's `FBottom` is computed by subtracting the page footer's height and `ColumnFooterHeight()` from the bottom of the sheet. If I printed the children but kept only the footer's height free, they would run into the page footer. So both places should walk the same chain of bands. A small helper, `BandChain`, collects the first band and then each successor. It takes the successor lookup as a callable because `ChildOf` is a private member that a free function can't reach, while a lambda inside the member functions can. Declaring a new member would mean touching the class for something only these two functions need.

Band names are free text in a report, so a chain can loop: a child can name the footer, or a band can name itself. Without a check, the walk would never end. `BandChain` therefore stops at the first band it already holds. A footer that names child A, where A names the footer again, gives the footer and A once each. A footer that names itself gives just the footer. A linear search through the collected bands is enough for chains this short.

For stacking, I need to append laid-out content below other content. `AppendAcross` already moves items from one `TRpBandContent` to another, shifting them to the right, and takes the greater of the two heights. Rather than repeat that loop with a vertical shift, I can pull the moving part into `MoveItems`, which takes both `Dx` and `Dy` and leaves the heights alone. `AppendAcross` then passes a `Dy` of 0 and still takes the maximum height, so its callers, including the cross-tab code, get the same positions. The footer block passes a `Dx` of 0 and the height gathered so far, then adds the part's height.

Take a sheet where 1000 is the bottom left over after the page footer, with a column footer 20 high and a child 15 high. Under the present lines `ColumnFooterHeight` gives 20, so `FBottom` is 980, the footer is emitted at 980 and the child never appears. Under the new lines the height is 35 and `FBottom` is 965. If each band takes its design height, the footer starts at 965 and the child at 985, ending at 1000. Without a child the chain holds one band, the height is 20 again, and the footer's items move by 0 before being emitted at 980.

The rows matter too. The present code calls `RowsBack` before laying the footer out and `RowsForward` after emitting it, so that the footer shows the last row printed in the column. All the children must be laid out between those two calls, or their fields would read a later row. Keeping the loop there also means each band's texts are asked for in print order.

One limit remains as it is today. The room kept free uses design heights, while `LayoutBand` returns the height the band took, which is probably larger when a text grows. I place each child below the height its predecessor actually took, so the bands of the block don't overlap. A footer that takes 26 instead of 20 pushes its child down by 6, and the block then reaches 6 past its room, just as a grown footer alone does now. Measuring in advance would need values that aren't known when the sheet starts.

A test should prepare a page with two columns and a footer with a child, and check that both bands appear in each column, that the child's top is the footer's bottom, that data stops above the combined height, and that a field in the child shows the column's last row. A chain of two children, a circular chain, and a footer without a child at its old position should be covered as well. How `ChildOf` treats an unknown name still has to be checked; its declaration suggests null, which simply ends the chain.

@@ -8,8 +8,9 @@
 // shared by the n cells.
 //
 // The column footer stands at the bottom of every page column, above the
-// page footer; its height is kept free on every sheet.  It shows the last
-// row printed in its column, as the page footer does on its sheet.
+// page footer, with its child bands below it; room for all of them is kept
+// free on every sheet.  They show the last row printed in their column, as
+// the page footer does on its sheet.
 
 #include <algorithm>
 #include <iterator>
@@ -29,19 +30,39 @@
   return (Band.Width - (Band.Columns - 1) * double(Band.ColumnGap)) / Band.Columns;
 }
 
+// First and the bands that follow it, as Next gives them.  A band that is
+// in the chain already ends it: bands may name each other in a circle.
+template <typename TNext>
+std::vector<TRpBand*> BandChain(TRpBand* First, TNext Next) {
+  std::vector<TRpBand*> chain;
+  TRpBand* band = First;
+  while (band && std::find(chain.begin(), chain.end(), band) == chain.end()) {
+    chain.push_back(band);
+    band = Next(*band);
+  }
+  return chain;
+}
+
+// Moves From's items into Into, shifted by Dx and Dy; the heights stay.
+void MoveItems(TRpBandContent& Into, TRpBandContent& From, double Dx, double Dy) {
+  for (TRpPreparedItem& item : From.Items) {
+    for (TRpRectF* rect : {&item.Rect, &item.Clip}) {
+      rect->Left += Dx;
+      rect->Right += Dx;
+      rect->Top += Dy;
+      rect->Bottom += Dy;
+    }
+  }
+  Into.Items.insert(Into.Items.end(), std::make_move_iterator(From.Items.begin()),
+                    std::make_move_iterator(From.Items.end()));
+  From.Items.clear();
+}
+
 }  // namespace
 
 void TRpPrepareRun::AppendAcross(TRpBandContent& Into, TRpBandContent& From, double Dx) {
-  for (TRpPreparedItem& item : From.Items) {
-    item.Rect.Left += Dx;
-    item.Rect.Right += Dx;
-    item.Clip.Left += Dx;
-    item.Clip.Right += Dx;
-  }
+  MoveItems(Into, From, Dx, 0);
   Into.Height = std::max(Into.Height, From.Height);
-  Into.Items.insert(Into.Items.end(), std::make_move_iterator(From.Items.begin()),
-                    std::make_move_iterator(From.Items.end()));
-  From.Items.clear();
 }
 
 bool TRpPrepareRun::PrintCell(TRpBand* Band) {
@@ -69,8 +90,12 @@
 }
 
 double TRpPrepareRun::ColumnFooterHeight() const {
-  const TRpBand* footer = FirstBand(btColumnFooter);
-  return footer ? footer->Height : 0;
+  double height = 0;
+  for (const TRpBand* band :
+       BandChain(FirstBand(btColumnFooter), [this](const TRpBand& Band) { return ChildOf(Band); })) {
+    height += band->Height;
+  }
+  return height;
 }
 
 void TRpPrepareRun::EndColumn() {
@@ -81,7 +106,13 @@
   FFooterSheet = FOut.PageCount();
   FFooterColumn = FColumn;
   const std::vector<int32_t> steps = RowsBack();
-  TRpBandContent content = LayoutBand(*footer);
+  // The footer and its children, each below the height the last one took.
+  TRpBandContent content;
+  for (TRpBand* band : BandChain(footer, [this](const TRpBand& Band) { return ChildOf(Band); })) {
+    TRpBandContent part = LayoutBand(*band);
+    MoveItems(content, part, 0, content.Height);
+    content.Height += part.Height;
+  }
   Emit(content, FColumn * (FColumnWidth + FPage->ColumnGap), FBottom);
   RowsForward(steps);
 }
